The pointer session in `script` spells out the same move-then-click pair for nearly every control it presses, so the steps are long and a forgotten click is easy to miss. Make these presses read as single steps, with the played session and its key frames unchanged.

In the pointer session, pressing a control takes two statements: `s.moveTo` with an element and a frame count, then `s.click()`. That pair occurs eight times, for `tabs[1]`, the fullscreen toggle, the quality button, the third quality item, the name field, `ui.apply`, `tabs[0]` and `ui.yes`. Only the element and the frame count vary. Nothing ties the two statements together, so a new press can lose its click and still look plausible among its neighbours.

I give the pair one name, `clickOn`, as a local lambda that captures the player by reference and sits before the `switch`. `ScriptPlayer` could offer this itself, but that would widen a shared example class for the sake of one session. I also considered folding the following `s.wait(3, ...)` into the helper, since most presses end that way. The press on the name field is followed by `s.type("Ayla")` instead, and keeping the waits separate leaves the key frame names easy to scan. The press on slot 9 stays written out, because the 40-frame wait for `p02-slot-tip` falls between its move and its click.

The parameter has type `ElementId`, so the call inside the lambda picks the `moveTo` overload that aims at an element and reads its rectangle when the move starts. The frame count stays an argument because it differs between presses: 12 for `tabs[1]`, 8 for the quality item and 10 for the others.

The steps come out the same. Today `s.moveTo(tabs[1], 12)` and `s.click()` queue a 12-frame move and then a click with the default hold of 0, and `clickOn(tabs[1], 12)` makes those same two calls in that order. Likewise, `clickOn(ui.quality.items()[2], 8)` still reads the item's id while the script is being built. The inventory tests already play these sessions, and they should pass as they stand. If anything more were pinned down, it would be that the sequence from `steps()` is unchanged.

@@ -13,6 +13,11 @@
   // The pointer starts at (640, 700) before any move.
   tarn_examples::ScriptPlayer s{Vec2{640, 700}};
   const std::span<const ElementId> tabs = ui.tabs.tabs();
+  // Moves the pointer to the element in `frames` frames, then clicks it.
+  const auto clickOn = [&s](ElementId element, int frames) noexcept {
+    s.moveTo(element, frames);
+    s.click();
+  };
   switch (session) {
     case Session::pointer:
       s.wait(2, "p01-idle");
@@ -22,21 +27,16 @@
       s.wait(40, "p02-slot-tip");
       s.click();
       s.wait(3, "p03-slot-chosen");
-      s.moveTo(tabs[1], 12);
-      s.click();
+      clickOn(tabs[1], 12);
       s.wait(3, "p04-options");
-      s.moveTo(ui.fullscreen.element(), 10);
-      s.click();
+      clickOn(ui.fullscreen.element(), 10);
       s.wait(3, "p05-fullscreen-on");
-      s.moveTo(ui.quality.button(), 10);
-      s.click();
+      clickOn(ui.quality.button(), 10);
       s.wait(3, "p06-quality-open");
       // The third item of the quality list, the one frame p07 calls High.
-      s.moveTo(ui.quality.items()[2], 8);
-      s.click();
+      clickOn(ui.quality.items()[2], 8);
       s.wait(3, "p07-quality-high");
-      s.moveTo(ui.name.element(), 10);
-      s.click();
+      clickOn(ui.name.element(), 10);
       s.type("Ayla");
       s.wait(3, "p08-name-typed");
       // The composition sits between the two typed parts: the tests expect "Ayla" at p09 and "Ayla
@@ -44,16 +44,13 @@
       s.compose("Stormborn", 9);
       s.wait(3, "p09-name-composing");
       s.type(" Stormborn");
-      s.moveTo(ui.apply, 10);
-      s.click();
+      clickOn(ui.apply, 10);
       s.wait(3, "p10-confirm-open");
       // A press on the first tab while the dialog is open; the tests expect the dialog still open
       // and the Options tab still shown.
-      s.moveTo(tabs[0], 10);
-      s.click();
+      clickOn(tabs[0], 10);
       s.wait(3, "p11-outside-blocked");
-      s.moveTo(ui.yes, 10);
-      s.click();
+      clickOn(ui.yes, 10);
       s.wait(3, "p12-applied");
       break;
     case Session::keys:
